When the program shuts the pool down, a job submitted in the same turn of the event loop is neither started nor waited for. shutdown_thread_pool either returns at once or waits only for older jobs. If the loop never turns again, the work is lost without a word. Jobs that the calling thread has submitted should be started and covered by the same time limit, and each must still run just once. When the wait on a used pool ends with submitted jobs unfinished, the log should name them and show how far they got.

The gap sits between submit and the pool. submit enters the job in the registry, but the QRunnable is only created inside a QTimer::singleShot callback with a delay of 0. Until the submitting thread's event loop turns, the callable exists only in that callback's capture, and QThreadPool knows nothing about it.

shutdown_thread_pool looks only at the pool. It returns immediately while g_poolCreated is false, and otherwise calls waitForDone, which covers what the pool has already been given. A job whose timer has not fired falls outside both checks, although the registry already counts it as active.

This matters most at program end. The main window calls shutdown_thread_pool(3000), and a close handler is a natural place to submit one last piece of work. waitForDone blocks the calling thread, so the timer cannot fire during the wait. If the event loop then ends, the callable never runs and neither result nor error is emitted.

Take a fresh process that submits a job with the id "save_state" and calls shutdown_thread_pool(3000) in the same turn. At present thread_pool() has not run yet, so g_poolCreated is false and the function returns without waiting. With the new code the job goes to the pool first, which also sets g_poolCreated, and waitForDone(3000) then waits for it. If the callable takes 200 ms, the function returns after roughly that time and the job is done.

One alternative is to run the event loop inside shutdown_thread_pool, for instance with processEvents, so that the timers fire by themselves. I reject it because it would also deliver unrelated events, such as input and queued slots, in the middle of closing. Another alternative is to start jobs directly in submit. That would break the promise that handlers connected right after submit returns see every signal, so the deferred start has to stay.

Instead I let the registry own the callable until the job goes to the pool. Each entry holds the handle, the callable and a stage: Waiting, Queued or Running. Both the timer callback and the shut-down ask the registry for waiting jobs, and the registry moves a job from Waiting to Queued under its lock. Whoever asks first gets the job, so the same job cannot be started twice.

The timer callback then needs only the handle id. If shut-down has already taken the job, take_waiting finds either no entry or an entry in a later stage, returns nothing, and the callback does nothing. The handle remains a valid context for the timer while the job waits, because the registry entry holds a TaskHandlePtr even when the caller has dropped its own.

Shut-down must take only the jobs that belong to its own thread. If another thread has just called submit, it may still be connecting its handlers, and starting its job from here could make it miss started or even result. The handle lives on the submitting thread, so comparing handle->thread() with QThread::currentThread() decides this without storing anything extra. On the calling thread itself, submit has already returned by the time shutdown_thread_pool runs, so the handlers connected right after it are in place.

The stage must decide whether a job is waiting, not whether its callable is empty. An empty std::function passed to submit currently fails inside the try block in run and is reported through error. If emptiness meant "already taken", such a job would never start and would stay active forever. With an explicit stage it still reaches the worker and fails there as before.

The second half of the need is what remains after the time limit. The present warning gives only activeThreadCount. Suppose ten blocking jobs with the ids 1 to 10 are already in the pool and the timeout is 300 ms. With kMaxWorkers at 8, the warning says active_threads=8. It does not say which jobs these are, and the two jobs behind them do not appear in that number.

In the same case the new code keeps that warning word for word and adds a second one listing the ids by stage. Eight ids appear under running, two under queued, and waiting is printed as (). Runnable::run tells the registry when a worker picks the job up, before started is emitted, so the split between running and queued reflects what the workers have really begun. I take all three lists under one lock, because a job that changes stage between separate queries could otherwise appear twice or not at all.

Some behaviour stays deliberately as it is. Shut-down does not cancel or discard anything, so a job past the limit is left alone as today. The early return for an unused pool also stays, after the waiting jobs have been started. A job that waits on another thread is therefore named only when the pool has been used. Work placed in the pool without submit has no registry entry, so it still shows up only in the thread count.

Callers can notice two differences. A close right after submit may now take up to the given timeout where it used to return immediately, which is the purpose of the change. A callable that needs the blocked thread to answer will not finish in time, but waitForDone is still bounded by timeout_ms, so this costs a delay and not a hang when the limit is finite. The comments on g_poolCreated and on the registry must be adjusted too, because shut-down is no longer a plain no-op before the pool exists and the registry now does more than list handles.

A test should submit a job, call shutdown_thread_pool without turning the event loop, and check that the callable has run exactly once. It should then process events and check that the count is still one, which pins down the late timer. A second test should submit from another thread whose loop is held back and check that shut-down on the main thread leaves that job unstarted. A third should block more than eight jobs, use a short timeout, and check that the ids in the warning fall under running and queued as expected.

@@ -7,6 +7,7 @@
 #include <QMutexLocker>
 #include <QRunnable>
 #include <QStringList>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 #include <chrono>
@@ -14,6 +15,8 @@
 #include <optional>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #if defined(__GNUG__)
 #include <cxxabi.h>
@@ -25,7 +28,10 @@
 
 constexpr int kMaxWorkers = 8;
 
-// Set once thread_pool() has configured the pool; shut-down is a no-op before.
+using Callable = std::function<QVariant(TaskHandle &)>;
+
+// Set once thread_pool() has configured the pool; before that, shut-down has
+// nothing to wait for.
 std::atomic<bool> g_poolCreated { false };
 
 double monotonic_seconds()
@@ -97,18 +103,42 @@
 {
 }
 
-// The process-wide map of active jobs. Its lock is held only to add, remove or
-// list entries, never while a signal is emitted or a callable runs.
+// The process-wide map of active jobs. It also keeps the callable of a job
+// until the job goes to the pool, so that both the event loop and a shut-down
+// can start it, but only one of them does. Its lock is held only to add, update,
+// remove or list entries, never while a signal is emitted or a callable runs.
 class TaskRegistry {
 public:
-    TaskHandlePtr add(QVariant taskId)
+    // How far an active job has come.
+    enum class Stage {
+        Waiting, // for the next turn of the submitting thread's event loop
+        Queued, // given to the pool, not yet picked up by a worker
+        Running, // on a worker
+    };
+
+    // What the pool needs to run a job.
+    struct Job {
+        Callable fn;
+        TaskHandlePtr handle;
+    };
+
+    // Task ids of the active jobs by stage, each list in submission order.
+    struct Unfinished {
+        QVariantList waiting;
+        QVariantList queued;
+        QVariantList running;
+
+        bool is_empty() const { return waiting.isEmpty() && queued.isEmpty() && running.isEmpty(); }
+    };
+
+    TaskHandlePtr add(Callable fn, QVariant taskId)
     {
         QMutexLocker lock(&m_mutex);
         const qint64 id = m_nextHandleId++;
         // Released through deleteLater: the last reference may go on a worker.
         TaskHandlePtr handle(new TaskHandle(id, std::move(taskId)), [](TaskHandle *h) { h->deleteLater(); });
         handle->m_active.store(true);
-        m_active.emplace(id, handle);
+        m_active.emplace(id, Entry { handle, std::move(fn), Stage::Waiting });
         const auto count = m_active.size();
         lock.unlock();
 
@@ -118,6 +148,38 @@
         return handle;
     }
 
+    // Gives out one job for the pool; nothing when it is no longer waiting.
+    std::optional<Job> take_waiting(qint64 handleId)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_active.find(handleId);
+        if (it == m_active.end() || it->second.stage != Stage::Waiting)
+            return std::nullopt;
+        return give_out(it->second);
+    }
+
+    // Gives out all waiting jobs of the calling thread, in submission order.
+    // Those of other threads stay: their submitters may still be connecting.
+    std::vector<Job> take_waiting_here()
+    {
+        const QThread *const here = QThread::currentThread();
+        std::vector<Job> jobs;
+        QMutexLocker lock(&m_mutex);
+        for (auto &[id, entry] : m_active) {
+            if (entry.stage == Stage::Waiting && entry.handle->thread() == here)
+                jobs.push_back(give_out(entry));
+        }
+        return jobs;
+    }
+
+    void mark_running(const TaskHandle &handle)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_active.find(handle.handle_id());
+        if (it != m_active.end())
+            it->second.stage = Stage::Running;
+    }
+
     void remove(TaskHandle &handle)
     {
         QMutexLocker lock(&m_mutex);
@@ -125,7 +187,7 @@
         if (it == m_active.end())
             return;
         // Keep the handle alive past the unlock; the runnable holds it too.
-        const TaskHandlePtr keep = it->second;
+        const TaskHandlePtr keep = it->second.handle;
         m_active.erase(it);
         handle.m_active.store(false);
         const auto count = m_active.size();
@@ -140,15 +202,51 @@
         QMutexLocker lock(&m_mutex);
         QVariantList ids;
         ids.reserve(qsizetype(m_active.size()));
-        for (const auto &[id, handle] : m_active)
-            ids << handle->task_id();
+        for (const auto &[id, entry] : m_active)
+            ids << entry.handle->task_id();
         return ids;
     }
 
+    // All stages under one lock, so no job is listed twice or missed.
+    Unfinished unfinished() const
+    {
+        QMutexLocker lock(&m_mutex);
+        Unfinished left;
+        for (const auto &[id, entry] : m_active) {
+            // Appended as one element, also when the id is a list itself.
+            const QVariant &taskId = entry.handle->task_id();
+            switch (entry.stage) {
+            case Stage::Waiting:
+                left.waiting.append(taskId);
+                break;
+            case Stage::Queued:
+                left.queued.append(taskId);
+                break;
+            case Stage::Running:
+                left.running.append(taskId);
+                break;
+            }
+        }
+        return left;
+    }
+
 private:
+    struct Entry {
+        TaskHandlePtr handle;
+        Callable fn; // empty once the job has been given out
+        Stage stage;
+    };
+
+    // Call with the lock held, on a waiting entry.
+    static Job give_out(Entry &entry)
+    {
+        entry.stage = Stage::Queued;
+        return Job { std::exchange(entry.fn, nullptr), entry.handle };
+    }
+
     mutable QMutex m_mutex;
     qint64 m_nextHandleId = 1;
-    std::map<qint64, TaskHandlePtr> m_active; // ordered by handle id = submission order
+    std::map<qint64, Entry> m_active; // ordered by handle id = submission order
 };
 
 namespace {
@@ -174,6 +272,7 @@
     {
         take_hand_over(this);
         TaskHandle &h = *m_handle;
+        registry().mark_running(h);
         const QVariant &taskId = h.task_id();
         Q_EMIT h.started(taskId);
 
@@ -202,6 +301,15 @@
     TaskHandlePtr m_handle;
 };
 
+// Gives a job taken from the registry to the pool.
+void launch(TaskRegistry::Job job)
+{
+    auto *runnable = new Runnable(std::move(job.fn), std::move(job.handle));
+    // The pool's queue passes it to a worker under Qt's own lock.
+    announce_hand_over(runnable);
+    thread_pool()->start(runnable);
+}
+
 } // namespace
 
 QThreadPool *thread_pool()
@@ -218,13 +326,13 @@
 
 TaskHandlePtr submit(std::function<QVariant(TaskHandle &)> fn, QVariant task_id)
 {
-    TaskHandlePtr handle = registry().add(std::move(task_id));
-    // The handle as context ties the start to this thread's event loop.
-    QTimer::singleShot(0, handle.get(), [fn = std::move(fn), handle]() mutable {
-        auto *runnable = new Runnable(std::move(fn), std::move(handle));
-        // The pool's queue passes it to a worker under Qt's own lock.
-        announce_hand_over(runnable);
-        thread_pool()->start(runnable);
+    TaskHandlePtr handle = registry().add(std::move(fn), std::move(task_id));
+    // The handle as context ties the start to this thread's event loop; the
+    // registry keeps it alive until then. A shut-down may have started the job
+    // in the meantime, and then there is nothing left to take.
+    QTimer::singleShot(0, handle.get(), [id = handle->handle_id()] {
+        if (std::optional<TaskRegistry::Job> job = registry().take_waiting(id))
+            launch(std::move(*job));
     });
     return handle;
 }
@@ -242,6 +350,11 @@
 
 void shutdown_thread_pool(int timeout_ms)
 {
+    // Jobs submitted in this turn still wait for the event loop, which may never
+    // turn again. Start them now, so that the wait below covers them.
+    for (TaskRegistry::Job &job : registry().take_waiting_here())
+        launch(std::move(job));
+
     if (!g_poolCreated.load())
         return;
     QThreadPool *pool = thread_pool();
@@ -252,6 +365,12 @@
     const int still = pool->activeThreadCount();
     if (still > 0)
         VY_LOG_WARNING("Thread pool still active after shutdown: active_threads={}", still);
+
+    // The thread count misses queued jobs and those waiting on other threads.
+    const TaskRegistry::Unfinished left = registry().unfinished();
+    if (!left.is_empty())
+        VY_LOG_WARNING("Tasks unfinished after shutdown: running={} queued={} waiting={}", task_id_text(left.running),
+            task_id_text(left.queued), task_id_text(left.waiting));
 }
 
 } // namespace vy
